The decoding checks in the text encoding tests go through `stringWithData`, which takes one run of bytes and gives one text. `TextDecoder` is made to be kept and fed piece after piece. It promises that each piece stands for itself, and that a piece which is not valid leaves the text as it was, but these tests never check either promise directly. Please cover a kept decoder: valid and invalid pieces, leftovers from an earlier piece, moved and default-made decoders, the encoding it reports, and the sample texts decoded line by line. A leak between pieces would garble subtitles without any error.

The table in `bytes_are_decoded_strictly` holds an encoding number, some bytes and the expected text, with a null text for bytes that must be refused. Each row goes through `stringWithData`, and the loop compares `has_value` and the text. That pins down which bytes are valid, but every call is complete in itself. Nothing in that loop can show what a decoder does with its second piece.

The need comes from the contract of `TextDecoder`. Its header says that it decodes pieces of bytes, each for itself and strictly, that it keeps what it needs between the calls, and that `append` answers false and leaves the text as it was when the bytes are not valid. An object that keeps something between calls can also keep too much. Half a character, a byte order or an error state could survive into the next piece, and the existing loop would still pass.

I want to reuse the table and not write a second one, because its rows already say what each byte sequence means. The loop can keep a `std::map` from encoding number to `TextDecoder`, so all rows of one encoding run through the same object in table order. `try_emplace` suits this well: it constructs the decoder in place from the number on the first row and returns the existing one afterwards. The type can be moved but not copied, and that is no obstacle here.

Each row then appends to a string that already holds `kept `. For encoding 4 and the bytes of "café", `append` has to answer true and the string has to become `kept café`. For encoding 4 and `caf\xC3`, it has to answer false and the string has to remain `kept `. The second result is stricter than what the present loop can see: there, a failure is just an empty optional, so three good letters decoded before the bad byte would go unnoticed if `append` left them behind.

Going through the rows in their present order is not enough, because few of them put a telling piece right after a damaged one. I therefore add pairs at the end of the table. The first is `caf\xC3` followed by a lone `\xA9` in encoding 4. Both must fail. If the decoder held on to the first half, the second piece would complete it and yield "é", which the null text in the row excludes.

The pair for encoding 8 works the other way round. A lone `\x83` fails, and then `\x83\x7C` must give "ポ". With the earlier byte still pending, the decoder would combine the two `\x83` bytes into a different character and read `\x7C` as a vertical bar. The outcome would be valid text with the wrong content, which is worse than a refusal, because no caller would learn of it. A check of the exact string catches that.

Encoding 10 has two kinds of leftover. One is the byte order: after a piece that starts with the mark `\xFE\xFF`, the unmarked bytes `a\0` must still read as "a", as they do in the table today when they are decoded alone. If the order stuck, they would become the single character U+6100. The other is a surrogate: `\0\xD8` is half a pair and is refused, and the next `a\0` must not be dragged into the failure.

These additional rows also run through `stringWithData`, and they hold there for the same reasons, since every call stands alone. Encodings 0 and 99 need one small correction in the comment above the test. It says that they have no decoder at all, but the loop now makes a `TextDecoder` for them, and the header says that an unknown number, automatic included, decodes nothing. I reword the comment to say that and explain why the order of the rows matters.

A separate short test shows the ordinary use in one place: "dé" is appended, a piece cut inside a character is refused, the whole piece follows, and the text ends as "déjà vu". Another test moves a decoder, once by construction and once by assignment to a default-made one. Before the assignment the default-made decoder must refuse "a", and after it the encoding has to be `windows1252` and the text has to continue to "café €!". Moved-from objects are not asked for anything, because the header promises nothing about them.

For the list of encodings I add only that a decoder made for each available number reports that number. It is tempting to round-trip a character through every encoding as well, but some of them are stateful, and whether `lossyData` writes all of them in a form that strict decoding accepts would still have to be checked. I leave that out, since a test must not rest on a guess about the encoder.

The eight sample texts offer a broader check. The fixture's test already expects each of them to read back from a whole file, so their encodings can hold every character. I decode each sample line by line with one decoder, in its own encoding, in UTF-8 and in both unmarked 16-bit orders, and compare the result with the joined lines. It needs no file and no detection, so a failure there points at the decoder and not at the choice of encoding.

All of this is confined to the tests. No existing expectation is loosened, and the checks on `stringWithData` stay in front of the ones on `append`, so a row that is wrong for both shows it in both. The new standard headers are `<map>` for the kept decoders and `<utility>` for `std::move`. Failures print the encoding number, and for the samples the language too, which is enough to find the row or text concerned.

@@ -8,6 +8,9 @@
 #include "tests/subtitles/SubtitleFiles.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/EncodedText.h"
+
+#include <map>
+#include <utility>
 
 using namespace platform;
 
@@ -58,8 +61,9 @@
 
 } // namespace
 
-// A case with a null text claims that decoding fails; encodings 0 and 99 are expected to have no
-// decoder at all, and for encoding 10 a single byte fails, since the bytes must come in pairs.
+// A case with a null text claims that decoding fails; encodings 0 and 99 are expected to decode
+// nothing, and for encoding 10 a single byte fails, since the bytes must come in pairs. The order
+// of the cases counts: those of one encoding also go through one decoder, one after another.
 TEST(TextEncoding, bytes_are_decoded_strictly) {
     const struct {
         std::uint32_t encoding;
@@ -85,13 +89,30 @@
         {10, std::string("\0\xD8", 2), nullptr},
         {0, "a", nullptr},
         {99, "a", nullptr},
+        // Pairs: what the first piece might leave behind (half a character, a byte order, half a
+        // surrogate pair) must not reach the second.
+        {4, "caf\xC3", nullptr},
+        {4, "\xA9", nullptr},
+        {8, "\x83", nullptr},
+        {8, "\x83\x7C", "ポ"},
+        {10, std::string("\xFE\xFF\0a", 4), "a"},
+        {10, std::string("a\0", 2), "a"},
+        {10, std::string("\0\xD8", 2), nullptr},
+        {10, std::string("a\0", 2), "a"},
     };
+    std::map<std::uint32_t, TextDecoder> decoders;
     for (const auto& c : cases) {
         const auto text = stringWithData(c.bytes, c.encoding);
         // A failure and a successful empty result are told apart only by has_value, since both
         // compare as an empty string on the next line.
         EXPECT_EQ(text.has_value(), c.text != nullptr) << c.encoding;
         EXPECT_EQ(text.value_or(QString()).toStdString(), c.text ? c.text : "") << c.encoding;
+
+        // The same by the decoder that took the earlier cases, behind a text that is there already.
+        TextDecoder& decoder = decoders.try_emplace(c.encoding, c.encoding).first->second;
+        QString kept = QStringLiteral("kept ");
+        EXPECT_EQ(decoder.append(c.bytes, kept), c.text != nullptr) << c.encoding;
+        EXPECT_EQ(kept.toStdString(), std::string("kept ") + (c.text ? c.text : "")) << c.encoding;
     }
 }
 
@@ -102,6 +123,34 @@
     EXPECT_EQ(encoded(QStringLiteral("\u0416a"), 1).size(), 2U);
     EXPECT_EQ(encoded(QString(), 4), "");
     EXPECT_FALSE(lossyData(QStringLiteral("a"), 0));
+}
+
+// A piece that is cut in the middle of a character adds nothing and spoils no other piece.
+TEST(TextEncoding, a_decoder_appends_piece_after_piece) {
+    TextDecoder decoder(textEncoding::utf8);
+    QString text;
+    EXPECT_TRUE(decoder.append("d\xC3\xA9", text));
+    EXPECT_FALSE(decoder.append("j\xC3", text));
+    EXPECT_EQ(text, QStringLiteral("d\u00E9"));
+    EXPECT_TRUE(decoder.append("j\xC3\xA0", text));
+    EXPECT_TRUE(decoder.append(" vu", text));
+    EXPECT_EQ(text, QStringLiteral("d\u00E9j\u00E0 vu"));
+}
+
+TEST(TextEncoding, a_moved_decoder_goes_on_in_its_encoding) {
+    TextDecoder first(textEncoding::windows1252);
+    QString text;
+    EXPECT_TRUE(first.append("caf\xE9", text));
+    TextDecoder second(std::move(first));
+    EXPECT_EQ(second.encoding(), textEncoding::windows1252);
+    EXPECT_TRUE(second.append(" \x80", text));
+    // Made without an encoding it decodes nothing, until it is given another decoder's.
+    TextDecoder third;
+    EXPECT_FALSE(third.append("a", text));
+    third = std::move(second);
+    EXPECT_EQ(third.encoding(), textEncoding::windows1252);
+    EXPECT_TRUE(third.append("!", text));
+    EXPECT_EQ(text, QStringLiteral("caf\u00E9 \u20AC!"));
 }
 
 TEST(TextEncoding, the_list_has_a_name_for_each_number_and_finds_it_again) {
@@ -112,6 +161,7 @@
     for (const std::uint32_t number : availableTextEncodings()) {
         const QString name = localizedNameOfTextEncoding(number);
         EXPECT_EQ(manager.encodingForLocalizedEncodingName(name), number) << name.toStdString();
+        EXPECT_EQ(TextDecoder(number).encoding(), number) << name.toStdString();
     }
     // The numbers stand in users' settings.
     for (const auto& [number, name] : {std::pair{0x80000208U, "Hebrew (ISO 8859-8)"},
@@ -149,6 +199,22 @@
     EXPECT_EQ(log.count(QStringLiteral("ERROR: QVLocalizedNameForLanguageID(): Unable to ")), 3);
     // Resets the languages so that no later test runs with English forced.
     setLocalizationLanguages({});
+}
+
+// One decoder takes all lines of a sample, each as a piece of its own; no file and no detection
+// take part in it.
+TEST(TextEncoding, texts_of_many_languages_are_decoded_line_by_line) {
+    for (const EncodingText& sample : encodingTexts) {
+        const QStringList lines = QString::fromUtf8(sample.text).split(u'\n');
+        for (const std::uint32_t encoding : {sample.encoding, textEncoding::utf8, textEncoding::utf16LittleEndian,
+                                             textEncoding::utf16BigEndian}) {
+            TextDecoder decoder(encoding);
+            QString text;
+            for (const QString& line : lines)
+                EXPECT_TRUE(decoder.append(encoded(line, encoding), text)) << sample.language << " in " << encoding;
+            EXPECT_EQ(text, lines.join(QString())) << sample.language << " in " << encoding;
+        }
+    }
 }
 
 // Each sample must read back in its own encoding and in UTF-16 with and without a mark; a mark
